When the score or the clock text of a scene cannot be shown in its digit places, the composed frame simply comes out wrong and nothing says why. Have the composer report such a score or clock text with its value, leaving the picture unchanged.

ComposeScene turns the score and the clock text into digit pieces without checking that they are digits. The score is padded to ScoreDigitCount characters, and the loop draws that many characters of shown, so a longer score silently loses its end. Each character is converted with shown[p] - '0' or scene.TimeText[i] - '0', and any result goes to Piece as a column. A bad value therefore shows up only as a strange picture, and whoever looks at the preview sheet has to work back to the scene that caused it.

Two examples show this. A Score of 123456 is drawn as 12345, which looks like a perfectly good score. A TimeText of "12:34" is an easy mistake, because the clock shows minutes and seconds around a colon, but it gives columns 1, 2, 10 and 3: the colon becomes column 10, past the ten digits of the strip, and the 4 is dropped. Today both pass without a word. With the change, the first produces a warning that names 123456 and the drawn 12345, and the second a warning that quotes "12:34" and says it is not 4 digits.

I use qWarning because the file already works with Qt, and it needs only the QDebug header. Clamping the score or rejecting the scene would alter the frame or the contract of ComposeScene, whereas a diagnostic should leave both alone. I test the whole text once before each loop instead of each character inside it, so a bad value gives one message per frame, and the clock check can also cover a text of the wrong length.

A negative score needs its own condition, since -5 is short enough to be padded to 000-5 and its minus sign becomes column -3. The boundary is 99999, which fits and must stay quiet, as must the default TimeText of "0000". A test should capture Qt messages and pin down one warning each for 100000, -5 and "12:34", and none for 99999 with "0000".

@@ -6,6 +6,7 @@
  */
 #include "SceneComposer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -66,12 +67,24 @@
     // becomes n − 4 zeros followed by 1234. A longer score gets no padding, and only its first
     // ScoreDigitCount characters are drawn.
     const std::string shown = std::string(digits - std::min(digits, score.size()), '0') + score;
+    // A negative score puts a minus sign where a digit belongs, and a longer one loses its end.
+    // Either way the frame does not show the scene's score, so say which score it was.
+    if (scene.Score < 0 || score.size() > digits) {
+        qWarning() << "ComposeScene: score" << scene.Score << "cannot be shown in"
+                   << ScoreDigitCount << "digits, drawing" << shown.substr(0, digits).c_str();
+    }
     for (int p = 0; p < ScoreDigitCount; ++p) {
         painter.drawImage(ToQRect(ScoreDigitRect(l, p)).topLeft(),
                           Piece(skin, TSkinImage::ScoreDigits, shown[p] - '0', 0));
     }
     // One TimeText character per clock position, each expected to be a digit, since it is turned
-    // into a column of the clock strip.
+    // into a column of the clock strip. A text of another length or with another character, such
+    // as the colon of "12:34", is only reported.
+    if (scene.TimeText.size() != ClockDigitPositions.size() ||
+        scene.TimeText.find_first_not_of("0123456789") != std::string::npos) {
+        qWarning() << "ComposeScene: clock text" << QString::fromStdString(scene.TimeText)
+                   << "is not" << ClockDigitPositions.size() << "digits";
+    }
     for (size_t i = 0; i < ClockDigitPositions.size(); ++i) {
         painter.drawImage(ToQRect(ClockDigitRect(l, ClockDigitPositions[i])).topLeft(),
                           Piece(skin, TSkinImage::ClockDigits, scene.TimeText[i] - '0', 0));
